The General settings page has a button for setting the tray menu hotkey and the next stream hotkey, but the page does not show which keys are assigned. To find out, a user has to press the button, choose an action from the menu and open the hotkey dialog, once for each action.

Please show both current hotkeys next to the button, with a clear wording for an action that has none. The text should be right when the page is loaded and should follow as soon as a new hotkey is accepted. The menu and the hotkey dialog should keep working as they do now.

The only place where a stored hotkey reaches the screen from this page is `slot_setHotkeys`. It lets the user pick one of two actions, reads that action's text from the settings, parses it into a `Hotkey` and hands it to `SetHotkeyDlg`. In the left column there is just `btSetHotkeys`, added on its own with nothing beside it. A user who wants to know both keys therefore has to go through the menu and the dialog twice, using a control meant for changing keys merely to read them.

What I want is a small read-only text to the right of the button, with one line per action. Suppose the tray menu hotkey is stored as "Win+S" and the stream hotkey is an empty text. Today the row shows the button alone. With the new text it reads "Show tray menu: Win+S" on the first line and "Next stream: not set" on the second. If the user then gives the stream action "Ctrl+Shift+1", the second line becomes "Next stream: Ctrl+Shift+1" once the dialog is accepted.

I considered putting the keys into the popup menu itself, as part of the action texts. That would save opening the dialog, but the user would still have to press the button to see anything, and the menu entries would change. A tool tip on the button has a similar weakness, because it stays hidden until someone hovers over it. A plain label is visible as soon as the page is, and it leaves the menu as it is.

The label should not show the raw stored string. The dialog is opened with a `Hotkey` filled by `fromString`, so the label should show that same interpretation through `text()`. I move the read and the parse into `storedHotkey`, and both the slot and the label use it. `isEmpty()` then decides between the key text and "not set", which also covers the case where the user confirms the dialog with no key at all, something `SetHotkeyDlg` allows. The slot still passes the dialog the same value, because the getter choice and the `fromString` call are unchanged.

The action names need the same care. The menu says "Show tray menu" and "Next stream", and the label should use exactly those words so that the user can match a line to a menu entry. `hotkeyActionText` returns them for both uses. It translates through `SettingsGeneralTab::tr`, so the strings stay in the translation context they have today and existing translations of the two names keep applying. "not set" is the one new translatable string. The slot recognises the chosen action by address, so moving the source of the text does not affect that.

The class declaration should stay as it is, so I keep the helpers as free functions and find the label by its object name instead of adding a member pointer. A lookup by name breaks if the two sides drift apart, so one constant, `kHotkeysLabelName`, serves both the place that names the label and `showHotkeys`, which looks it up. The label is created while the form is built, so it exists before `loadSettings` or the slot can ask for it.

There are two moments to fill the label. `loadSettings` does it along with the Last.fm name, which is when the page takes over the stored values. The slot does it after the setter has run, so the text is read back from the settings and reflects what was really stored. A cancelled dialog returns before that point, and since nothing has been stored, the text on the page is still correct.

It is tempting to put the refresh into `updateControls`, which `loadSettings` already calls at its end, and to call that from the slot too. I decide against it. That method sets the enabled state of `chkSortPresetMenu` from the stored flag, so calling it after a hotkey change could undo the effect of a check box click that has not been saved yet. Refreshing just the label avoids that side effect.

On layout, the button and the label share a horizontal row, so the page needs little or no extra height. The row sets its own spacing to `kGeneralSpacing`, since it could otherwise take over a smaller value from the column around it. The label gets the stretch factor, which keeps the button at its natural width on the left. I also set the label to plain text, because a key name can be a punctuation character and must not be interpreted as markup.

A test should store "Win+S" for the tray menu and an empty text for the stream, call `loadSettings`, and compare the text of `lblHotkeys` with the two expected lines. A second load with the values swapped would catch a mix-up between the two getters. The slot is harder to test because it runs a menu and a modal dialog. If that can be driven, the test should check that the label changes after accepting and stays the same after cancelling.

@@ -59,6 +59,39 @@
     const int at = proxy.lastIndexOf(QLatin1Char('@'));
     const int colon = proxy.indexOf(QLatin1Char(':'));
     return at > 0 && colon >= 0 && colon < at ? colon + 1 : -1;
+}
+
+// Object name of the label beside btSetHotkeys; showHotkeys finds the label by it.
+const QString kHotkeysLabelName = QStringLiteral("lblHotkeys");
+
+// Shared by the menu of slot_setHotkeys and the label, so that both call an action the same.
+QString hotkeyActionText(bool forMenu)
+{
+    return forMenu ? SettingsGeneralTab::tr("Show tray menu") : SettingsGeneralTab::tr("Next stream");
+}
+
+// The hotkey as the settings hold it now: that of the tray menu or that of the next stream.
+QT_EXT::Hotkey storedHotkey(bool forMenu)
+{
+    AppSettings& settings = AppSettings::instance();
+    QT_EXT::Hotkey hotkey;
+    hotkey.fromString(forMenu ? settings.GetMenuHotkey() : settings.GetStreamHotkey());
+    return hotkey;
+}
+
+// One line of the label, such as "Show tray menu: Win+S" or "Next stream: not set".
+QString hotkeyLine(bool forMenu)
+{
+    const QT_EXT::Hotkey hotkey = storedHotkey(forMenu);
+    const QString keys = hotkey.isEmpty() ? SettingsGeneralTab::tr("not set") : hotkey.text();
+    return hotkeyActionText(forMenu) + QLatin1String(": ") + keys;
+}
+
+// Fills the page's hotkey label from the settings. The label must already have been built.
+void showHotkeys(const QWidget* page)
+{
+    auto* label = page->findChild<QLabel*>(kHotkeysLabelName);
+    label->setText(hotkeyLine(true) + QLatin1Char('\n') + hotkeyLine(false));
 }
 
 } // namespace
@@ -182,7 +215,17 @@
               &AppSettings::SetHideMainWindowScheduled);
     column->addSpacing(kGeneralSpacing);
     btSetHotkeys = QT_EXT::namedButton(tr("Set Hotkeys"), QStringLiteral("btSetHotkeys"), this);
-    column->addWidget(btSetHotkeys, 0, Qt::AlignLeft);
+    // The label takes the rest of the row, so the button keeps its natural width. Its text is set
+    // by showHotkeys.
+    auto* hotkeys = new QHBoxLayout;
+    hotkeys->setSpacing(kGeneralSpacing);
+    auto* lblHotkeys = new QLabel(this);
+    lblHotkeys->setObjectName(kHotkeysLabelName);
+    // A key can be a punctuation character, which must not be read as markup.
+    lblHotkeys->setTextFormat(Qt::PlainText);
+    hotkeys->addWidget(btSetHotkeys);
+    hotkeys->addWidget(lblHotkeys, 1);
+    column->addLayout(hotkeys);
     column->addStretch(1);
     return column;
 }
@@ -322,6 +365,7 @@
     QString password;
     settings.GetLastFMLogin(lastFmUser, password);
     lblLastFMUsername->setText(lastFmUser);
+    showHotkeys(this);
     updateControls();
 }
 
@@ -411,15 +455,14 @@
 {
     // Both actions live on the stack, so the menu call has to return before they go out of scope.
     // The choice is recognized by address, not by its translated text.
-    QAction menuKey(tr("Show tray menu"), this);
-    QAction streamKey(tr("Next stream"), this);
+    QAction menuKey(hotkeyActionText(true), this);
+    QAction streamKey(hotkeyActionText(false), this);
     QAction* chosen = QT_EXT::popupMenuAtCursor({&menuKey, &streamKey}, this, -1, -1);
     if (!chosen)
         return;
     AppSettings& settings = AppSettings::instance();
     const bool forMenu = chosen == &menuKey;
-    QT_EXT::Hotkey current;
-    current.fromString(forMenu ? settings.GetMenuHotkey() : settings.GetStreamHotkey());
+    const QT_EXT::Hotkey current = storedHotkey(forMenu);
     QT_EXT::SetHotkeyDlg dialog(this);
     dialog.setHotkey(current);
     if (dialog.exec() != QDialog::Accepted)
@@ -431,5 +474,8 @@
         settings.SetMenuHotkey(key);
     else
         settings.SetStreamHotkey(key);
+    // Refreshes the label alone. updateControls would also set chkSortPresetMenu from the stored
+    // flag and so undo the effect of a click that is not saved yet.
+    showHotkeys(this);
     setModified(true);
 }
